When the world re-centres, the listener and the sources all jump by the same offset in one frame. The audio system treats each jump as a teleport and sets both velocities to zero, so a source that was Doppler shifted plays that frame at its unshifted pitch and then snaps back. This is an audible tick on fast sources. A source that jumps together with the listener should keep the Doppler shift its real motion gives. A jump by the source alone, or by the listener alone, must still count as no motion for whichever of them jumped.

TrackVelocity divides the step since the last position by the frame time and returns zero when the result is faster than TELEPORT_SPEED, which is 300 m/s. The comment above that constant gives the world re-centring by 400 m as its example. The rule does stop the shriek that a 400 m step would otherwise cause, but it also throws away the real motion that is part of the same step.

TrackListener and Apply each call TrackVelocity separately, and neither knows what the other found. On a re-centring frame the listener's velocity becomes zero and so does the velocity of each source that was moved along with it. The Doppler terms are dot products with those velocities, so both vanish and the shift becomes 1. On the next frame the steps are ordinary again and the shift returns to its proper value. The result is one frame of wrong pitch between two correct ones.

Here is an example with a frame time of 0.02 s. The listener drives along +z at 20 m/s, and a source ahead of it drives away at 60 m/s. With 343 m/s as the speed of sound, the normal shift is 363 / 403, about 0.90. Now the world moves by -400 m in z. The listener's step is -399.6 m and the source's is -398.8 m, both close to 20000 m/s, so today both velocities are zero and the shift is 1.0. That is a rise of nearly two semitones for a single frame.

The simplest remedy would be to return the previous velocity after any teleport instead of zero. I decide against it because it also changes the lone jump. A camera cut at speed would then apply the old velocity towards sources in completely new directions. Today such a cut is treated as no motion, and I want to keep that. What separates the two cases is whether the listener and the source made the same jump, so that is what the code should test.

Raising TELEPORT_SPEED would not help either. A re-centring step is thousands of metres per second at normal frame rates, and the true speed is hidden inside it whatever the limit is. The offset has to be taken out of the step before the remainder can be read as motion.

The listener gives me an estimate of that offset. Its step is the world's offset plus its own motion, and its velocity from the frame before predicts that motion well. In the example, -399.6 m minus 20 m/s times 0.02 s gives -400 m. Taking this from the source's step of -398.8 m leaves 1.2 m, which is 60 m/s. With the listener at its earlier 20 m/s, the shift is 363 / 403 again, the same as on the frames on either side.

If the listener speeds up or slows down on that very frame, the estimate is off by that change. The source's velocity is then off by the same amount and in the same direction as the error in the listener's own velocity. The relative velocity between the two therefore stays exact, and that is what dominates the Doppler shift at these speeds.

I also need a rule for when two jumps count as the same one. The 300 m/s limit is too loose for this: at 0.02 s it would accept jumps that differ by as much as 6 m. A vehicle and its camera that are put back on the track together, but 5 m closer to each other, would then produce a false 250 m/s. I compare the recovered velocity with the source's velocity from the frame before and allow a change of 30 m/s, which is 0.6 m at 0.02 s. Ordinary acceleration within a frame fits well inside that. Anything larger falls back to the zero velocity used today.

One consequence is that a source measured for the first time on the re-centring frame has no meaningful earlier velocity to compare with. If it moves faster than 30 m/s it is treated as teleporting, exactly as now. I accept that, because the comparison is what protects against false matches, and a sound that has only just begun has no established pitch to break.

The listener's jump has to get from TrackListener to Apply. Both signatures are fixed by the class declaration, and AudioSource is a friend that may well call Apply itself, so I leave them alone. The file already keeps its current system in a file-level pointer, so a small file-level record suits it. TrackListener clears the record before it looks at any listener, which means a jump cannot leak into a later update, even when no live listener is left.

A call with zero seconds needs no special handling. The tracking function only measures a step when time has passed, so it never reports a jump in that case and the record is not consulted. The same condition guarantees that the division by the frame time in the new comparison is safe. The stored position is still refreshed on every call, as it is today.

On a jump, mListenerVelocity stays zero, and the earlier velocity is kept only in the record. Apply picks the listener velocity for each source: the earlier one for a source that came along, and mListenerVelocity for the rest. This matters because one frame can contain both kinds. A camera cut leaves the world's sources where they are, while a source attached to the camera jumps with it. That attached source gets equal velocities on both sides, so its shift remains 1.

TrackVelocity now has to report the step and whether it was a jump, as well as the velocity, so it returns a small struct and gets a new name. Its arithmetic and its limit do not change, and sources and listeners that move normally get the same velocities as before. std::optional suits the comparison, since its answer is either a velocity or the fact that the jump was not shared. That needs one more standard include.

Tests should use loopback and compare the pitch on the re-centring frame with the pitch of an identical run that has no re-centring. A second case should move only the source by 400 m and expect no shift from it, and a third should move only the listener. A fourth should move both, with the source's jump 5 m off the listener's, and expect the frame to sound unshifted. Existing checks on a source or listener that jumps from rest should be unaffected, because the recovered velocities are then practically zero.

@@ -5,7 +5,8 @@
  * with this frame's values. The current system is held in one file-level pointer, while the lists
  * of sources and listeners are function statics that outlive a replaced system. Every system takes
  * its own serial, which keeps a voice number from an earlier system from being used on the new
- * backend.
+ * backend. A jump of the listener is kept for the frame it happens in, so that sources which make
+ * the same jump, as they do when the world re-centres, keep the Doppler shift of their real motion.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel
 {
@@ -35,22 +37,61 @@
 // not motion, and must not sound as a Doppler shriek.
 constexpr float TELEPORT_SPEED = 300.0f;
 
+// How much a source's velocity may change across a jump that still counts as the listener's own
+// jump. Over 0.02 s this lets the two differ by 0.6 m.
+constexpr float SHARED_JUMP_TOLERANCE = 30.0f;
+
+// What one frame shows of the motion of a listener or a source.
+struct TrackedStep
+{
+    Vector3 step;
+    Vector3 velocity;
+    bool jumped = false; // faster than TELEPORT_SPEED; the velocity is zero then
+};
+
+// The jump the listener made in this frame, if any.
+struct ListenerJump
+{
+    bool active = false;
+    Vector3 offset;   // the step less the part that the velocity before it explains
+    Vector3 velocity; // the listener's velocity on the frame before
+};
+// Cleared and set by TrackListener, before the sources of the same frame are applied.
+ListenerJump gListenerJump;
+
 // Divides the step since the last position by the time, then stores the new position. On the first
 // call, or when no time has passed, the velocity handed in comes back unchanged and nothing is
 // divided by zero. A 2 m step in 0.02 s gives 100 m/s; a 400 m step gives 20000 m/s, which is over
-// the limit and becomes zero.
-Vector3 TrackVelocity(const Vector3& aPosition, float aSeconds, bool& aHasLast, Vector3& aLast,
-                      Vector3 aVelocity)
-{
+// the limit, so the velocity becomes zero and the step is marked as a jump.
+TrackedStep TrackStep(const Vector3& aPosition, float aSeconds, bool& aHasLast, Vector3& aLast,
+                      const Vector3& aVelocity)
+{
+    TrackedStep tracked;
+    tracked.velocity = aVelocity;
     if (aHasLast && aSeconds > 0.0f)
     {
-        aVelocity = (aPosition - aLast) / aSeconds;
-        if (aVelocity.Magnitude() > TELEPORT_SPEED)
-            aVelocity = Vector3::Zero();
+        tracked.step = aPosition - aLast;
+        tracked.velocity = tracked.step / aSeconds;
+        tracked.jumped = tracked.velocity.Magnitude() > TELEPORT_SPEED;
+        if (tracked.jumped)
+            tracked.velocity = Vector3::Zero();
     }
     aHasLast = true;
     aLast = aPosition;
-    return aVelocity;
+    return tracked;
+}
+
+// The real velocity of a source that made the listener's jump, or nothing when it did not jump or
+// jumped elsewhere. With an offset of -400 m, a step of -398.8 m in 0.02 s leaves 1.2 m: 60 m/s.
+std::optional<Vector3> VelocityAcrossJump(const TrackedStep& aTracked, const Vector3& aBefore, float aSeconds)
+{
+    // A step is only marked as a jump when time has passed, so the division is safe.
+    if (!aTracked.jumped || !gListenerJump.active)
+        return std::nullopt;
+    const Vector3 velocity = (aTracked.step - gListenerJump.offset) / aSeconds;
+    if ((velocity - aBefore).Magnitude() > SHARED_JUMP_TOLERANCE)
+        return std::nullopt;
+    return velocity;
 }
 } // namespace
 
@@ -135,6 +176,7 @@
 
 void AudioSystem::TrackListener(float aSeconds)
 {
+    gListenerJump = ListenerJump{};
     for (AudioListener* listener : Listeners())
     {
         // The first live listener in the list is used and later ones are ignored.
@@ -143,8 +185,15 @@
         const Transform* transform = listener->GetTransform();
         mListenerPosition = transform->Position();
         mListenerRotation = transform->Rotation();
-        mListenerVelocity = TrackVelocity(mListenerPosition, aSeconds, listener->mHasLastPosition,
-                                          listener->mLastPosition, listener->mVelocity);
+        const TrackedStep tracked = TrackStep(mListenerPosition, aSeconds, listener->mHasLastPosition,
+                                              listener->mLastPosition, listener->mVelocity);
+        if (tracked.jumped)
+        {
+            gListenerJump.active = true;
+            gListenerJump.offset = tracked.step - listener->mVelocity * aSeconds;
+            gListenerJump.velocity = listener->mVelocity;
+        }
+        mListenerVelocity = tracked.velocity;
         listener->mVelocity = mListenerVelocity;
         return;
     }
@@ -162,8 +211,18 @@
     if (voice < 0 || aSource.mVoiceSystem != mSerial)
         return;
     const Vector3 position = aSource.GetTransform()->Position();
-    aSource.mVelocity =
-        TrackVelocity(position, aSeconds, aSource.mHasLastPosition, aSource.mLastPosition, aSource.mVelocity);
+    const TrackedStep tracked =
+        TrackStep(position, aSeconds, aSource.mHasLastPosition, aSource.mLastPosition, aSource.mVelocity);
+    Vector3 listenerVelocity = mListenerVelocity;
+    if (const std::optional<Vector3> carried = VelocityAcrossJump(tracked, aSource.mVelocity, aSeconds))
+    {
+        // The source came along with the listener, so both go on moving as before the jump. For
+        // sources that stayed behind, the listener's velocity is zero on this frame.
+        aSource.mVelocity = *carried;
+        listenerVelocity = gListenerJump.velocity;
+    }
+    else
+        aSource.mVelocity = tracked.velocity;
 
     AudioVoiceParams params;
     params.looping = aSource.mLoop;
@@ -206,7 +265,7 @@
         // Held to 90% of the speed of sound, so the divisor below stays at 34.3 or more and the
         // shift stays positive.
         const float limit = SPEED_OF_SOUND * 0.9f;
-        const float listenerToward = std::clamp(Vector3::Dot(mListenerVelocity, unit) * level, -limit, limit);
+        const float listenerToward = std::clamp(Vector3::Dot(listenerVelocity, unit) * level, -limit, limit);
         // unit points from listener to source, so the sign is turned here to make approach
         // positive on both sides. A source closing in at 34.3 m/s on a listener at rest gives 343
         // / 308.7, about 1.11.
